The desktop open race test adds all outcomes into shared totals, so an open that reports twice can hide another that never reports. It also does not notice when an open skips one of its openers, starts one twice or tries them in the wrong order, as long as the final answer is right. These are the mistakes a race in the opener watcher would make. The test should check for each open that its outcome arrives exactly once and that its own openers were started once each, in the documented order. A failure should say which open went wrong.

The test starts `kOpens` opens, 24 of them, and each outcome increments either `opened` or `failed`. The last check on outcomes compares `opened + failed` with `kOpens` and carries the text "no outcome twice". That sum is a property of the whole batch, while the promise in desktop_shell.h is about one open: its `TOpenOutcome` runs once. The outcome callback does check `aOpened` against the parity of `i`, but it keeps no record of which `i` has already answered.

Two faults can therefore cancel out. Suppose the watcher posts the outcome of open 2 twice and loses the outcome of open 4. Both are even, so each call that arrives passes the parity check, and `opened + failed` is still 24. With a count per open, `outcomes[2]` is 2 and `outcomes[4]` is 0, and both comparisons with 1 fail with their index in the message. I keep the totals, because the wait for all outcomes probably rests on them, and put the new counts beside them.

The second gap is the chain of openers. The stub scripts only exit with a status, so nothing records that they ran. Take open 5, whose target is odd. If the watcher started `gio` twice for it, both runs would exit with 1, and a single false outcome would still be what the test expects. Likewise, if `xdg-open` were skipped for open 2, `gio` would still exit with 0 and the outcome would be true. Under the present lines both cases pass, although starting the next opener is a main part of what the watcher does.

The header documents the order: `xdg-open` and then `gio` for a file or folder, with the file manager's D-Bus service first when a file is to be selected. In this test both `xdg-open` and `dbus-send` always fail, so each chain runs through to `gio`. The expected list is thus `xdg-open`, `gio` for a `ShellFileOpen`, and `dbus-send`, `xdg-open`, `gio` for a `ShellOpenStore`, which the loop uses when `i % 3` is 0. Open 2 should give the two-entry list and open 3 the three-entry list.

To observe this I let each stub write its own name and its arguments as one line to a shared file before it exits. Counting runs per program would be simpler, but it would repeat the weakness of the totals: one open with two `gio` runs and another with none would balance out. The lines have to be attributable to a single open, so the arguments belong in them. The stubs run with `PATH` set to the stub directory alone, so they can use only what the shell has built in, and `echo` with an appending redirection is enough.

Attribution needs care with the target names. At present they end in the bare number, so a search for `even2` would also match the line for `even20`. I give the names a fixed ending, so that `even2.item` does not occur in `even20.item`. A substring search is better than comparing one argument position, because the D-Bus call probably carries the folder inside a longer argument, together with `f.txt`. The name still contains `odd` or `even`, so the pattern in the `gio` stub decides as before.

Lines of different opens may interleave in the file, since several chains run at once. That does no harm, because each open is filtered out by its name before its list is compared. Within one chain the next opener starts only after the previous one has failed, so the order of its lines is the order of starting. Each note is one short line opened for appending, so I expect concurrent stubs not to mix their text on a local file system.

The directory name contains only the process number, and a process that was killed earlier may have left its directory behind. Its old notes would then count as extra openers in this run. Removing the notes file before the stubs are written avoids that false failure. The stub scripts need no such step, because they are overwritten anyway.

The new checks belong after the 200 millisecond pump that already waits for late outcomes, so that a late duplicate is counted too. They must also come before the directory is deleted, because the notes are in it. No timeout or number of opens has to change, and the additional work is one short write per stub and a small file read for each open.

@@ -1,6 +1,7 @@
 // Opens started on the main thread while the opener watcher reaps earlier
 // ones, starts their next openers and posts their outcomes: every outcome
-// arrives once, on the main thread, and no opener is left behind.
+// arrives once, on the main thread, every open starts its own openers once
+// each and in order, and no opener is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_shell.h"
 #include "tests/support/hand_pumped_invoker.h"
@@ -31,28 +34,54 @@
   return n;
 }
 
+// The openers started for the open whose target has aName in it, in the order
+// in which they started. Every stub opener notes its name and its arguments as
+// one line of aRuns.
+std::vector<std::string> OpenersStartedFor(const std::filesystem::path& aRuns,
+                                           const std::string& aName) {
+  std::vector<std::string> openers;
+  std::ifstream in(aRuns);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(aName) == std::string::npos) continue;
+    openers.push_back(line.substr(0, line.find(' ')));
+  }
+  return openers;
+}
+
 TEST(DesktopOpenRace, ManyOpensReportOnceEachAndLeaveNoChild) {
   THandPumpedInvoker mainThread;
   const auto dir =
       std::filesystem::temp_directory_path() / ("vorel-open-race-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // xdg-open finds nothing; gio opens every other target.
+  // Notes left by a killed process with the same number must not count.
+  const auto runs = dir / "runs";
+  std::filesystem::remove(runs);
+  // xdg-open finds nothing; gio opens every other target. Each notes its run
+  // first, with the shell's own echo: PATH has nothing but these stubs.
   for (const auto& [name, body] : {std::pair{"xdg-open", "exit 3"},
                                    std::pair{"gio", "case \"$2\" in *odd*) exit 1;; esac; exit 0"},
                                    std::pair{"dbus-send", "exit 1"}}) {
-    std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(dir / name) << "#!/bin/sh\n"
+                              << "echo \"" << name << " $*\" >> \"" << runs.string() << "\"\n"
+                              << body << "\n";
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
   }
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", dir.c_str(), 1);
   constexpr int kOpens = 24;
+  // The ending keeps one name from being found inside another (even2, even20).
+  const auto nameOf = [](int i) {
+    return std::string(i % 2 ? "odd" : "even") + std::to_string(i) + ".item";
+  };
   int opened = 0, failed = 0;
+  std::vector<int> outcomes(kOpens);
   for (int i = 0; i < kOpens; ++i) {
-    const std::string target = "/tmp/" + std::string(i % 2 ? "odd" : "even") + std::to_string(i);
+    const std::string target = "/tmp/" + nameOf(i);
     const TOpenOutcome done = [&, i](bool aOpened) {
       EXPECT_TRUE(mainThread.IsMainThread());
       EXPECT_EQ(aOpened, i % 2 == 0) << i;
       ++(aOpened ? opened : failed);
+      ++outcomes[i];
     };
     if (i % 3 == 0)
       ShellOpenStore(target, "f.txt", done);
@@ -68,6 +97,13 @@
       mainThread.PumpUntil([] { return ChildCountForRace() == 0; }, std::chrono::seconds(5)));
   mainThread.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(opened + failed, kOpens) << "no outcome twice";
+  for (int i = 0; i < kOpens; ++i) {
+    EXPECT_EQ(outcomes[i], 1) << "outcomes of open " << i;
+    // With a file to select, the file manager's service is asked first.
+    std::vector<std::string> expected = {"xdg-open", "gio"};
+    if (i % 3 == 0) expected.insert(expected.begin(), "dbus-send");
+    EXPECT_EQ(OpenersStartedFor(runs, nameOf(i)), expected) << "openers of open " << i;
+  }
   ::setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::remove_all(dir);
 }
